The hand-labelling test checks where London's label is placed only once, right after the drag. When the coordinate system change, the Delete and the drag itself are undone, it compares just the document text. A map that kept showing the label in a stale place, or without it, would therefore pass as long as the text was right. After each of these undos the test should also confirm that London is placed where it was before the undone step. It should also confirm that the label is not already at the drop point before the drag, so that the drag check proves something.

The test compares `SysCarto::MapDocumentHost::text(document)` with `moved` or `before` after each `Undo()`. That proves that the stored text is back. It does not prove that the map shows the label accordingly, because the only comparison of the label's coordinates stands directly after `page.drag`. What a person sees comes from `SysCarto::placeLabels`, which `labelOf` calls, and no check after an undo asks it where London is.

The gap also weakens the Delete step. `QVERIFY(!labelOf("London"))` is meant to show that the key hides the label, but by itself it also holds if London was already missing from the map after the coordinate system was undone. The text comparison just before `page.key(Qt::Key_Delete)` would not notice that. I want the label confirmed at the drop point immediately before the key is pressed, so that its absence afterwards can be put down to the key.

I need the same comparison in several places, so I turn it into a small lambda, `londonIsAt`, next to `labelOf`. It calls `labelOf("London")` anew each time and answers false when the label isn't placed, which covers what `QVERIFY(to)` does today. The comparison stays as strict as it is: both axes, strictly less than `aPixel`. The tolerance has to move up with it, and it is still computed from the map's extent and the frame's envelope. It is now taken before the drag instead of after it. Dragging a label should not alter either of these, so I expect the same number.

An alternative would be to compare the layer's pins after each undo, since `labelSettings().pinned` holds them. I prefer the placed label, because the pins are probably what the document text is written from, so comparing them would mostly repeat the text comparison. Asking for the placement goes through the frame and its map, which is the part that nothing covers after an undo. I also keep all the text comparisons, because they cover everything else that a step might leave behind in the document.

Take a map whose extent is 3.4e7 units wide in a frame of 25 cm, so that `aPixel` is 136000, and say that London starts at (0, 5.4e6). Suppose that the last undo restores the text, but the map still places the label at (-4e6, 4.5e6). Under the present lines the comparison with `before` succeeds and the test passes. Under the new lines `londonIsAt(from->GetX(), from->GetY())` finds a miss of 4e6 in x and 9e5 in y, both far above 136000, and the test fails at that step.

The second example is the healthy case. With the same numbers, the label at (0, 5.4e6) is not near (-4e6, 4.5e6) before the drag, so the negative check holds, and after the drag the label lies within 136000 of the drop point on both axes. The negative check matters because the drop point is a fixed pair of numbers: if a sample ever had the label there already, a drag that did nothing would still satisfy the present check. Naming the pair `toX` and `toY` also keeps the drag and the later checks on one target.

I check the starting place once more just before the drag, when the frame is selected and in edit mode. This shows that entering the mode doesn't shift the label, and that placing labels twice gives the same answer. The comparison after the last undo relies on that second point. I leave Madrid's coordinates alone: automatic placement may depend on which other labels compete for room, so a fixed position for Madrid between the steps would claim more than the test can justify.

What the test should pin down is therefore the drop point after the undo of the coordinate system, the drop point again after the undo of Delete, and the original anchor after the undo of the drag. The opening comment promises only that the text comes back, so it has to mention the label's place as well. No program code needs to change for this, and I expect the new checks to hold, since a document with the same text should place its labels the same way.

@@ -2,7 +2,8 @@
  * Opens the sample world.kdx in a temporary folder and drags one map label by hand while the map
  * frame is in edit mode. It then checks that the pin keeps its ground position when the coordinate
  * system changes and that Delete removes that label. Each step must undo back to the text it
- * started from. Last, it checks which texts PinnedLabels::read accepts.
+ * started from, and the map must then place the label where it was before that step. Last, it
+ * checks which texts PinnedLabels::read accepts.
  */
 #include "Files.h"
 #include "WorkbenchPage.h"
@@ -46,6 +47,16 @@
           return found->GetGeometry()->GetEnvelope()->GetAnchorPoint();
       return _ptr_t<SysGeometry::Point>();
     };
+    // Map units per page centimetre, divided by ten, which is a tenth of a centimetre on the page,
+    // is the allowed miss.
+    double const aPixel = frame->GetMap()->GetExtent()->GetWidth() / frame->GetEnvelope()->GetWidth() / 10;
+    // Whether London has a label within the allowed miss of a point in map units, on both axes. The
+    // labels are placed anew for each call, so this tells what the map shows and not what the
+    // document's text says.
+    auto const londonIsAt = [&](double x, double y) {
+      auto const at = labelOf("London");
+      return at && std::abs(at->GetX() - x) < aPixel && std::abs(at->GetY() - y) < aPixel;
+    };
     // Converts a map coordinate to page centimetres with one scale for both axes, from the fitted
     // bounds to the frame's envelope, then to a device pixel; x at the fitted minimum lands on the
     // frame's left edge.
@@ -62,13 +73,14 @@
     page.container().SelectElement(frame);
     // Host_Edit on the selected frame is what lets the drag below move a single label.
     QVERIFY(page.run("Host_Select") && page.run("Host_Edit"));
-    page.drag(pixelOf(from->GetX(), from->GetY()), pixelOf(-4e6, 45e5));
-    auto const to = labelOf("London");
-    QVERIFY(to);
-    // Map units per page centimetre, divided by ten, which is a tenth of a centimetre on the page,
-    // is the allowed miss.
-    double const aPixel = frame->GetMap()->GetExtent()->GetWidth() / frame->GetEnvelope()->GetWidth() / 10;
-    QVERIFY(std::abs(to->GetX() + 4e6) < aPixel && std::abs(to->GetY() - 45e5) < aPixel);
+    // Edit mode alone leaves the label in its place.
+    QVERIFY(londonIsAt(from->GetX(), from->GetY()));
+    // Where the drag ends, in map units. The label must not be there already, or the check after the
+    // drag would hold without one.
+    double const toX = -4e6, toY = 45e5;
+    QVERIFY(!londonIsAt(toX, toY));
+    page.drag(pixelOf(from->GetX(), from->GetY()), pixelOf(toX, toY));
+    QVERIFY(londonIsAt(toX, toY));
     QByteArray const moved = SysCarto::MapDocumentHost::text(document);
 
     // In another system it is where it was on the ground.
@@ -92,15 +104,20 @@
     document.GetOperationStack()->Undo();
     QCOMPARE(SysCarto::MapDocumentHost::text(document), moved);
 
+    // The label is shown where the drag left it, so that it is Delete that hides it.
+    QVERIFY(londonIsAt(toX, toY));
     page.key(Qt::Key_Delete);  // the one that was moved is the chosen one
     QVERIFY(!labelOf("London"));
     // Only London goes; Madrid and the frame remain.
     QVERIFY(page.now(*frame) && labelOf("Madrid"));
     document.GetOperationStack()->Undo();
     QCOMPARE(SysCarto::MapDocumentHost::text(document), moved);
+    // The label is back, and in the place that a person gave it.
+    QVERIFY(londonIsAt(toX, toY));
     // The second undo takes back the label move itself.
     document.GetOperationStack()->Undo();
     QCOMPARE(SysCarto::MapDocumentHost::text(document), before);
+    QVERIFY(londonIsAt(from->GetX(), from->GetY()));
 
     QStringList warnings;
     auto const thing = SysCarto::Editable::layer(frame->GetMap(), layer);
